A number with decimals that is one character too wide for its field is saved as asterisks, even when the extra character carries no value: -0.50 is lost in a field of width 4 with 2 decimals, and so is zero in one of width 3. Such values should be stored whenever they fit without the zero before the point or the minus of a rounded zero. Numbers that fit today must keep their text, and real overflows must still show asterisks.

For N and F fields with decimals, VariableToRecord formats the 6-byte real with "%.*f" and passes the text straight to RightAligned, which fills the field with asterisks when the text is wider than f.length. That format always writes a digit before the point and keeps the minus of a negative value that rounds to zero. A value can therefore overflow because of a character that says nothing about it, and the number is gone from the record once it is saved.

With width 4 and 2 decimals, -0.5 formats as "-0.50", which is 5 characters, so the field gets "****". Without the leading zero, "-.50" fits exactly and means the same number. With width 3 and 2 decimals, even plain zero formats as "0.00" and is stored as "***"; after the change it is ".00". An empty record has zeros in its numeric fields, so appending one to such a table already produces asterisks today.

I considered dropping decimals until the text fits, but that would quietly round amounts the caller expects to be kept, and asterisks are the more honest answer there. I also don't want to drop the leading zero everywhere, because that would alter the stored text of numbers that fit today. So the shortening runs only when the formatted text exceeds the width, and it takes out only characters that carry no digit of the value. RightAligned stays the single place that decides on an overflow.

The order of the two steps matters. A value of -0.001 with 2 decimals formats as "-0.00"; in width 4 it should become "0.00", the usual form of zero, rather than "-.00". So the sign of a rounded zero goes first, and the zero before the point goes only if the text is still too wide. In width 3 the same value ends as ".00". In contrast, -0.5 in width 3 is still 4 characters as "-.50", so it keeps its asterisks, because its minus does matter. A number such as 123.45 has no removable zero and overflows in width 5 as before. Integer fields take the other branch and get the same "%d" text as today.

The layout of the variable and the field width do not change; only the characters inside an overflowing decimal field do. The reading direction has to accept a number that starts with its point. strtod does, and the conversion back probably relies on it, but that should be confirmed with a round trip. A test should pin down "-.50" and "0.00" in width 4, ".00" in width 3, and the asterisks for -0.5 in width 3. It should also check that 0.5 in width 8 is still stored as "    0.50", so that fields with room are shown to be untouched.

@@ -32,6 +32,23 @@
   for (int i = 0; i < f.length; ++i) {
     record[f.offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
   }
+}
+
+// Shortens the text of a number with decimals that is too wide for the field, as far as that costs
+// no digit of its value: first the minus of a rounded zero goes, then the 0 before the point. In a
+// width of 4, "-0.00" becomes "0.00" and "-0.50" becomes "-.50". A text that fits is left alone,
+// and one that is still too wide afterwards is an overflow for RightAligned.
+std::string ShortenedDecimal(std::string text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() > room && text[0] == '-' &&
+      text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  if (text.size() > room) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  }
+  return text;
 }
 
 // Right-aligned in the field width; a number too wide for it fills the
@@ -115,14 +132,17 @@
       case 'N':
       case 'F': {
         char text[64];
+        std::string number;
         if (f.decimals == 0) {
           std::snprintf(text, sizeof text, "%d", le::S32(variable, at));
+          number = text;
         } else {
           // With 2 decimals and a width of 8, 3.14159 becomes "3.14" here and "    3.14" in the
           // field.
           std::snprintf(text, sizeof text, "%.*f", f.decimals, Real48ToDouble(variable + at));
+          number = ShortenedDecimal(text, f.length);
         }
-        Store(f, record, RightAligned(text, f.length));
+        Store(f, record, RightAligned(number, f.length));
         break;
       }
       case 'M': {
